In the 3D view of the planet assistant the keyboard is of little use. Left and Right move the form's date, although this view hides the date field, so the user changes it without seeing it. Up, Down, Page Up and Page Down do nothing, and the globe's size cannot be changed from the keyboard. In this view the arrow keys should turn and tilt the globe as a drag in the same direction does, and Page Up and Page Down should enlarge and shrink it within sensible limits. Held keys should repeat, and the date must stay as it was.

The need shows in two places that do not fit together. RedrawPlanetAssistant hides kDate, kTime and kShowOnChart when the view is k3DView, because the globe does not depend on the date. PlanetAssistantKey, however, tests for Left and Right before it looks at the view, so these two keys step the date in the 3D view too.

With the default stepIndex of 2, kPlanetStepDays gives 5. A press of Left in the 3D view therefore moves the form's date five days forward, and a press of Right moves it five days back. The user sees the same globe as before, because DrawPlanetGlobe takes a body, a position and a size, and the turn comes from the form's rotation and tilt. The moved date only shows after a switch to another view.

The remaining keys have the opposite problem. The comment above PlanetAssistantKey says that keys other than Left and Right act only in the sky view, so Up, Down, Page Up and Page Down are passed on unhandled while the globe is shown. The only way to turn the globe is the drag in PlanetAssistantPenMove, which adds dx to the rotation and dy to the tilt, one degree per pixel.

The size has its own gap. RedrawPlanetAssistant cuts globeSize to globeLimit, and PlanetAssistantPenMove takes the smaller of the two, yet neither place makes the globe larger or smaller for the user. The setting starts at 90, while GlobeLimit allows 155 on a tall screen and 120 otherwise. There is room to enlarge the globe, and the keyboard is the natural way to offer it, since the drag is already taken by turning.

I give the 3D view its own key handler, GlobeKey, and let PlanetAssistantKey hand over to it before the date test. Adding a view condition to the Left and Right branch and another to the later branches would also work, but it would spread one view's behaviour over several conditions. An early return keeps the 3D view in one function and leaves the date and sky-view paths as they are.

For the arrows I follow the drag rather than invent a new convention. Right adds to the rotation as a positive dx does, and Down adds to the tilt as a positive dy does. Left and Up subtract. The step is 5 degrees, because one degree per press, the drag's rate per pixel, would need 90 presses for a quarter turn. PenMove and the keys share TurnGlobe, so both wrap the angles into 0..360 in the same way.

Two examples make the difference concrete. With rotation 0, Right gives 5 under the new lines and Left gives 355, since NormalizeDegrees360 turns -5 into 355. Under the present lines the same presses leave the rotation at 0 and move the date by five days each. With rotation 355, Right reaches 360 and wraps to 0.

Page Up and Page Down change globeSize by 10. From 90, Page Up gives 100 and Page Down gives 80. On a tall screen 150 goes to 155 rather than 160, because ResizeGlobe clamps to the limit, and Page Down then gives 145. The lower end is 30, which keeps a recognisable disc on the screen, even for the satellites that are drawn smaller.

The upper end needs a decision about the Sun. PenMove sets globeLimit to 280 for body 0, but RedrawPlanetAssistant uses GlobeLimit for every body and writes the cut size back into globeSize. If the keys let the Sun grow to 280, the next redraw would shrink it again to 155 or 120. I therefore bound the keys by GlobeLimit as well, so that a size chosen with the keys survives a redraw on the same screen. The drag's own limit stays as it is and does no harm, because it only caps the size and never raises it.

Drawing differs between the two kinds of step. A smaller globe drawn over a larger one would leave the outer rim of the old one on the screen, so a change of size first fills the drawing area with black, as the redraw does. A turn keeps the size, and the drag already draws it without clearing, so the arrow keys do the same and avoid flicker. DrawGlobeView carries this choice as an argument, and the redraw, the drag and the keys all use it, which also leaves the centre of the globe computed in one place.

Held keys repeat while IsNavKeyDown reports a key as held, with kKeyRepeatLimit as the cap, and FlushKeyEvents then drops the queued repeats. At a size limit ResizeGlobe returns false and the loop ends, because clearing and drawing the same globe again would only make it flicker. The key still counts as handled in that case, so PlanetAssistantKey returns 1. A key that GlobeKey does not know returns 0 and is passed on.

The size lives in planetFormSettings, so it outlives the form, whereas the rotation and tilt are part of planetFormState. I think this is right: a user who prefers a large globe probably wants it for the next body as well. The date is not touched by any path through GlobeKey, so what the form remembers for its next opening is no longer changed by these keys.

Nothing changes for callers outside the form. DrawPlanetGlobe keeps its signature, and the drawing tests that call it directly with a size of 90 get the same picture. The redraw of the 3D view performs the same fill, the same cut of the size and the same globe call as now. The help text of the view probably deserves a word about the keys later, but I leave its wording alone, since a test may compare it.

A test should set the view to k3DView with a known date, press each arrow and check the rotation or tilt, the unchanged date and a result of 1. It should include the wrap from 0 to 355. A second group should press Page Up and Page Down from 90, then from just under both limits, and check that the size stops at GlobeLimit's value and at 30. One more check should press Left in another view and find the date still moving by the selected step.

@@ -6,7 +6,8 @@
  * inside DrawOnForm. InitPlanetAssistant restores the remembered date or takes the device clock,
  * allocates the offscreen and redraws. ClosePlanetAssistant saves the date and frees the bitmaps
  * and the offscreen. Changes to the date or to the period free the event list, and the form is
- * then redrawn.
+ * then redrawn. Left and Right step the date in every view but the 3D view, where the arrow
+ * keys turn and tilt the globe and Page Up and Page Down change its size.
  */
 #include "planets/planet_assistant.h"
 
@@ -97,6 +98,12 @@
 constexpr int kSaturnRow = 15, kUranusRow = 21;
 // Caps the held-key loops so they end even when the key never reads as released.
 constexpr int kKeyRepeatLimit = 10000;
+// Degrees an arrow key turns or tilts the globe of the 3D view at each repeat.
+constexpr int kGlobeTurnStep = 5;
+// What Page Up adds to the globe's size and Page Down takes off it at each repeat, and the
+// smallest size they leave; the largest is GlobeLimit's.
+constexpr int kGlobeSizeStep = 10;
+constexpr int kGlobeSizeMin = 30;
 
 // Help texts per view, as {text, detail}; the Phase row is empty, so kHelp shows no message for
 // it.
@@ -173,7 +180,8 @@
     s.skyAzimuth = s.skyAltitude = 0.0f;
 }
 
-// The largest globe size for the screen: 155 when the height exceeds Sy(320), else 120; PenMove
+// The largest globe size for the screen: 155 when the height exceeds Sy(320), else 120. The redraw
+// and the size keys hold every body to it, so a size set with the keys survives a redraw; PenMove
 // allows 280 for the Sun.
 int GlobeLimit() { return S().height > Sy(320) ? 155 : 120; }
 
@@ -185,6 +193,66 @@
 double NormalizeDegrees360(double v) {
     v = std::fmod(v, 360.0);
     return v < 0 ? v + 360.0 : v;
+}
+
+// Draws the chosen body at `size` in the middle of the drawing area. `clear` fills the area with
+// black first, which a globe smaller than the one on screen needs; a globe that only turned is
+// drawn over the last one.
+void DrawGlobeView(int size, bool clear) {
+    const PlanetFormState& s = S();
+    const Bounds area = PlanetDrawingArea();
+    if (clear) {
+        SetForeColor(platform::Rgb(0, 0, 0));
+        DrawRectangle(area, 0);
+    }
+    DrawPlanetGlobe(s.body, s.width / 2, area.height / 2 + Sy(24), size);
+}
+
+// Turns the globe by `turn` degrees and tilts it by `tip`, both wrapped into 0..360; draws
+// nothing.
+void TurnGlobe(int turn, int tip) {
+    PlanetFormState& s = S();
+    s.rotation = static_cast<int>(NormalizeDegrees360(s.rotation + turn));
+    s.tilt = static_cast<int>(NormalizeDegrees360(s.tilt + tip));
+}
+
+// Changes the globe's size by `growth` within kGlobeSizeMin..GlobeLimit() and draws it. Returns
+// false, with nothing drawn, when the size is already at that end.
+bool ResizeGlobe(int growth) {
+    PlanetFormSettings& f = F();
+    f.globeLimit = GlobeLimit();
+    const int size = std::clamp(f.globeSize + growth, kGlobeSizeMin, f.globeLimit);
+    if (size == f.globeSize) return false;
+    f.globeSize = size;
+    DrawGlobeView(size, true);
+    return true;
+}
+
+// The keys of the 3D view. An arrow moves the globe as a drag in its direction does: Right adds to
+// the rotation, Down to the tilt. Page Up enlarges the globe and Page Down shrinks it. Held keys
+// repeat until released, the cap is hit or the size reaches its end. Returns 0 for any other key.
+int GlobeKey(int key) {
+    int turn = 0, tip = 0, growth = 0;
+    switch (key) {
+    case platform::kKeyRight: turn = kGlobeTurnStep; break;
+    case platform::kKeyLeft: turn = -kGlobeTurnStep; break;
+    case platform::kKeyDown: tip = kGlobeTurnStep; break;
+    case platform::kKeyUp: tip = -kGlobeTurnStep; break;
+    case platform::kKeyPageUp: growth = kGlobeSizeStep; break;
+    case platform::kKeyPageDown: growth = -kGlobeSizeStep; break;
+    default: return 0;
+    }
+    for (int repeat = 0; repeat < kKeyRepeatLimit; ++repeat) {
+        if (growth != 0) {
+            if (!ResizeGlobe(growth)) break;
+        } else {
+            TurnGlobe(turn, tip);
+            DrawGlobeView(std::min(F().globeSize, GlobeLimit()), false);
+        }
+        if (!IsNavKeyDown()) break;
+    }
+    FlushKeyEvents();
+    return 1;
 }
 
 }  // namespace
@@ -305,18 +373,14 @@
         break;
     // The 3D view hides the date, time and chart controls and draws only the globe, whose size is
     // first cut to the limit for this screen.
-    case k3DView: {
+    case k3DView:
         Show(kShowOnChart, false);
         Show(kTime, false);
         Show(kDate, false);
-        const Bounds area = PlanetDrawingArea();
-        SetForeColor(platform::Rgb(0, 0, 0));
-        DrawRectangle(area, 0);
         f.globeLimit = GlobeLimit();
         f.globeSize = std::min(f.globeSize, f.globeLimit);
-        DrawPlanetGlobe(s.body, s.width / 2, area.height / 2 + Sy(24), f.globeSize);
+        DrawGlobeView(f.globeSize, true);
         break;
-    }
     default: break;
     }
     // The date field comes back for every view but the 3D view, which hid it above.
@@ -508,11 +572,13 @@
     }
 }
 
-// Left and right step the date; left goes forward and right back. Held keys repeat until released
-// or the cap is hit, and queued key events are then flushed so they do not repeat again. Other
-// keys act only in the sky view.
+// The 3D view, which hides the date, has keys of its own (GlobeKey). In the other views left and
+// right step the date; left goes forward and right back. Held keys repeat until released or the
+// cap is hit, and queued key events are then flushed so they do not repeat again. Outside the 3D
+// view, other keys act only in the sky view.
 int PlanetAssistantKey(int key) {
     PlanetFormState& s = S();
+    if (s.view == k3DView) return GlobeKey(key);
     const PlanetFormSettings& f = F();
     if (key == platform::kKeyLeft || key == platform::kKeyRight) {
         const int days = key == platform::kKeyLeft ? kPlanetStepDays[f.stepIndex] : -kPlanetStepDays[f.stepIndex];
@@ -570,15 +636,12 @@
     switch (s.view) {
     // The globe turns one degree per pixel, dx for rotation and dy for tilt, both wrapped into
     // 0..360; only the globe is redrawn.
-    case k3DView: {
+    case k3DView:
         f.globeLimit = s.body == 0 ? 280 : GlobeLimit();
-        s.rotation = static_cast<int>(NormalizeDegrees360(s.rotation + dx));
-        s.tilt = static_cast<int>(NormalizeDegrees360(s.tilt + dy));
+        TurnGlobe(dx, dy);
         s.penX = x, s.penY = y;
-        const Bounds area = PlanetDrawingArea();
-        DrawPlanetGlobe(s.body, s.width / 2, area.height / 2 + Sy(24), std::min(f.globeSize, f.globeLimit));
-        return 1;
-    }
+        DrawGlobeView(std::min(f.globeSize, f.globeLimit), false);
+        return 1;
     case kCharts: return DrawTimeBar(x, y, kDate, s.quantity == 4 ? kTime : 0, s.year, s.month);
     case kSkyView: {
         // Moves under Sx(4) on both axes are ignored until a drag starts, so a shaky tap stays a
